A digit-row key posted by a program or test while Shift is down types no character, although posted letters already follow Shift. Posted digits should produce the US layout's symbols with Shift down, so that text such as "!" or "@" can be entered this way.

CharsOfKey works out the characters of a key whose message did not come from the keyboard. For letters it picks upper or lower case from shift. For the digit row, the test ends in !shift, so a digit with Shift down falls through to the keypad test and then to the switch on vk. Digits are outside VK_NUMPAD0 to VK_NUMPAD9, and the switch probably has no case for them, so the answer is an empty string. TranslateMessage then presumably posts no character message at all. The comment above the function says that letters follow Shift and leaves the gap for digits unmentioned.

The symbols have no arithmetic relation to the digit codes, unlike the fixed distance of 32 between the two letter cases, so they need a mapping of their own. I put it in a small helper, ShiftedDigit, which keeps the decision about Shift on one line in CharsOfKey, next to the one for letters. Adding the ten symbols to the later switch would also work, but it would depend on the earlier digit test having let only shifted digits through, which is easy to break. The mapping has to name a layout, and I choose the US one, because the letters and digits here are already the plain Latin ones. The comment should say so.

With vk equal to '2' and Shift down, the present test fails and no character results; afterwards the answer is "@". With vk equal to '0' and Shift down, it becomes ")". Without Shift, '2' still gives "2". The helper is called only inside the range check from '0' to '9', so its default case stands for '0' alone. The keypad test is separate and keeps ignoring Shift.

A key that carries a native event should keep using that event's own text, so real typing on another layout is not affected. A test should post each of the ten digits with Shift down and compare the resulting characters, then post one digit without Shift and one keypad digit with Shift to show that both still give plain digits.

@@ -31,8 +31,24 @@
 std::thread::id gGuiThread;
 bool gStarted = false;
 
+// The symbol a key of the digit row makes with Shift down on the US keyboard layout.
+Char ShiftedDigit(int vk) {
+  switch (vk) {
+    case '1': return u'!';
+    case '2': return u'@';
+    case '3': return u'#';
+    case '4': return u'$';
+    case '5': return u'%';
+    case '6': return u'^';
+    case '7': return u'&';
+    case '8': return u'*';
+    case '9': return u'(';
+    default: return u')';  // the 0 key
+  }
+}
+
 // The characters a key makes when its message did not come from the keyboard (a program or test
-// posted it): letters follow Shift, as the platform's keyboard layout does for Latin keys.
+// posted it): letters and the digit row follow Shift, as on the US keyboard layout.
 String CharsOfKey(const MSG& m) {
   if (m.Extra && m.Extra->Native) {
     auto* ke = dynamic_cast<QKeyEvent*>(m.Extra->Native.get());
@@ -47,7 +63,7 @@
     return {};
   }
   if (vk >= 'A' && vk <= 'Z') return String(1, static_cast<Char>(shift ? vk : vk + 32));
-  if (vk >= '0' && vk <= '9' && !shift) return String(1, static_cast<Char>(vk));
+  if (vk >= '0' && vk <= '9') return String(1, shift ? ShiftedDigit(vk) : static_cast<Char>(vk));
   // The keypad types its own characters, whatever Shift says.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return String(1, static_cast<Char>(u'0' + (vk - VK_NUMPAD0)));
   switch (vk) {
